Every "GearSprite" in a layout comes out with nine teeth, whatever its size. Scaling one up only makes its teeth larger, so a big and a small gear placed side by side cannot be given matching teeth.

Let a layout entry for "GearSprite" carry an optional whole-number field "teeth", from 3 to 32. Entries that leave it out must look exactly as they do now. A number outside that range should fail the build with an error on that field. The field should also be accepted in a scene without pictures, and "SquareSprite" should not accept it.

MakeGearTexture draws the gear pixel by pixel, and the tooth count is the literal 9 inside std::sin(std::atan2(dy, dx) * 9). The sine is positive on nine arcs, where the outer radius is 60 instead of 48. Nothing in the function's parameters can alter that, and the "GearSprite" registration passes only the texture cache. RegisterCodeSprite then reads color, sortingLayer and sortingOrder, so those are the only fields a gear entry can have.

The limit matters as soon as two gears of different size stand together. Tooth width grows with the object's scale, so a gear at twice the size has teeth twice as wide. Matching the pitch needs a count in proportion to the radius, which scaling cannot give. A layout cannot ask for it today either: SceneBuilder treats a field that no read asked for as an error, so an entry with "teeth" is rejected as if the name were misspelt.

The drawing itself needs very little. Because the count multiplies the angle, any whole number closes cleanly around the circle, and the radii 48, 60 and 20 do not depend on it. I pass the count into MakeGearTexture and keep nine as the default. With that default the expression has the same operands as before, so existing gears keep the same pixels.

The more delicate part is where the field is read. RegisterCodeSprite calls make only when the scene has a TextureCache. If the gear's callback read "teeth" under that condition, the same layout would build in a scene with pictures and fail in one without, because the field would go unread there. So make has to run in both cases: it gets a pointer to the cache, which may be null, together with the Fields, and it answers null when there is nothing to draw with. The renderer's sprite is assigned only when make returns one, so a scene without a cache still leaves it untouched.

I could instead read "teeth" inside RegisterCodeSprite next to color, which would be shorter. However, "SquareSprite" goes through the same helper and would then silently swallow a field that means nothing to it, losing the builder's check for stray names. Separate type names for each tooth count would avoid new fields, but every new count would need another registration. Giving the Fields to make keeps the option with the gear, and the callbacks can remain plain function pointers because they still capture nothing.

The count needs bounds. Zero would make the sine zero everywhere and leave a plain ring, and a very large count would alternate faster than the pixels can show. I take 3 as the lowest count that still reads as a gear. At 32 there are 64 arcs on a circle of radius 48, whose circumference is about 302 pixels, so each arc is still between four and five pixels wide there. A number outside the range goes to f.Error under "teeth", which is how the builder reports a bad field, and the reader falls back to nine so that the rest of the callback has a usable value.

One pixel shows the difference. At x = 116 and y = 80 the offsets are 52.5 and 16.5, which puts the pixel about 55 from the centre at an angle of roughly 17.5 degrees. Nine times that angle is about 157 degrees, the sine is positive, the outer radius is 60 and the alpha is 255. This is the result today, and it remains so without the field. With "teeth": 12 the product is about 209 degrees, the sine is negative, the outer radius is 48 and the alpha becomes 0. An entry with "teeth": 40 gets the message "a gear has 3 to 32 teeth, not 40".

A test should pin that pixel for the default and for 12, accept 3 and 32, and refuse 2 and 33. It should also build a gear with "teeth" in a scene that has no TextureCache and expect success, and expect "SquareSprite" with the same field to fail. The comment on RegisterGameComponents in the header mentions only a colour and drawing order for these sprites. That is still correct for the fields it names, but it deserves a word about the new one later.

@@ -101,8 +101,23 @@
 
 namespace {
 
+constexpr int DEFAULT_GEAR_TEETH = 9;
+// Fewer teeth no longer look like a gear; more would be under four pixels wide at the gaps' radius.
+constexpr int MIN_GEAR_TEETH = 3;
+constexpr int MAX_GEAR_TEETH = 32;
+
+// The optional "teeth" of a gear's entry; a number out of range is an error of that field.
+int ReadGearTeeth(Platform::SceneBuilder::Fields& f) {
+  int teeth = DEFAULT_GEAR_TEETH;
+  f.Read("teeth", teeth);
+  if (teeth >= MIN_GEAR_TEETH && teeth <= MAX_GEAR_TEETH) return teeth;
+  f.Error("teeth", "a gear has " + std::to_string(MIN_GEAR_TEETH) + " to " + std::to_string(MAX_GEAR_TEETH) +
+                       " teeth, not " + std::to_string(teeth));
+  return DEFAULT_GEAR_TEETH;
+}
+
 // A ring with teeth, white so that the object's colour tints it.
-Platform::TexturePtr MakeGearTexture(Platform::TextureCache& textures) {
+Platform::TexturePtr MakeGearTexture(Platform::TextureCache& textures, int teeth) {
   constexpr int n = 128;
   // Starts fully transparent; the loop then writes every pixel.
   std::vector<uint8_t> px(static_cast<size_t>(n * n * 4), 0);
@@ -112,10 +127,10 @@
       // -63.5 and x = 127 gives 63.5, so the gear sits symmetrically.
       const float dx = static_cast<float>(x) - n / 2.0f + 0.5f, dy = static_cast<float>(y) - n / 2.0f + 0.5f;
       const float d = std::hypot(dx, dy);
-      // sin(9 * angle) is positive in nine separate arcs of the circle, which makes nine teeth.
+      // sin(teeth * angle) is positive in that many separate arcs of the circle, one per tooth.
       // They reach radius 60 and the gaps between them 48, so the teeth stay inside the half width
       // of 64.
-      const float outer = 48 + (std::sin(std::atan2(dy, dx) * 9) > 0 ? 12.0f : 0.0f);
+      const float outer = 48 + (std::sin(std::atan2(dy, dx) * teeth) > 0 ? 12.0f : 0.0f);
       uint8_t* p = &px[static_cast<size_t>((y * n + x) * 4)];
       p[0] = p[1] = p[2] = 255;
       // The hole has radius 20. At distance 55 a pixel is opaque inside a tooth and transparent in
@@ -128,13 +143,14 @@
 // A sprite drawn in code (none in a scene without pictures), with the colour and drawing order
 // of its entry.
 void RegisterCodeSprite(Platform::SceneBuilder& builder, const std::string& type,
-                        Platform::SpritePtr (*make)(Platform::TextureCache&)) {
+                        Platform::SpritePtr (*make)(Platform::TextureCache*, Platform::SceneBuilder::Fields&)) {
   // make is a plain function pointer, so the lambdas passed to this helper cannot capture
   // anything. It is copied into the callback, which may run long after this function has returned.
   // The texture cache is looked up inside the callback, from the scene of the object being built,
-  // so it need not exist at registration.
+  // so it need not exist at registration. make runs even without one (nullptr), so that it can
+  // read the fields of its own shape: a field left unread would fail the build.
   builder.Register<Platform::SpriteRenderer>(type, [make](Platform::SpriteRenderer& r, Platform::SceneBuilder::Fields& f) {
-    if (auto* textures = f.object().scene().Service<Platform::TextureCache>()) r.sprite = make(*textures);
+    if (auto sprite = make(f.object().scene().Service<Platform::TextureCache>(), f)) r.sprite = sprite;
     f.Read("color", r.color);
     f.Read("sortingLayer", r.sortingLayer);
     f.Read("sortingOrder", r.sortingOrder);
@@ -250,13 +266,16 @@
   builder.Register<Multiplayer::MatchPanelEmojiButton>("MatchPanelEmojiButton");
   // The scale passed is the texture's own width, so the proportion stays the same whatever size
   // the white texture has.
-  RegisterCodeSprite(builder, "SquareSprite", [](Platform::TextureCache& textures) {
-    return Platform::Sprite::Create(textures.White(), static_cast<float>(textures.White()->width()));
-  });
-  RegisterCodeSprite(builder, "GearSprite", [](Platform::TextureCache& textures) {
+  RegisterCodeSprite(builder, "SquareSprite", [](Platform::TextureCache* textures, Platform::SceneBuilder::Fields&) -> Platform::SpritePtr {
+    if (!textures) return nullptr;
+    return Platform::Sprite::Create(textures->White(), static_cast<float>(textures->White()->width()));
+  });
+  RegisterCodeSprite(builder, "GearSprite", [](Platform::TextureCache* textures, Platform::SceneBuilder::Fields& f) -> Platform::SpritePtr {
+    const int teeth = ReadGearTeeth(f);
+    if (!textures) return nullptr;
     // 128 is the side of the texture MakeGearTexture draws, so the gear gets the same
     // width-to-scale ratio as the square. The two numbers have to change together.
-    return Platform::Sprite::Create(MakeGearTexture(textures), 128);
+    return Platform::Sprite::Create(MakeGearTexture(*textures, teeth), 128);
   });
 }
 
